The soak host always does its user actions in one fixed rotation: the settings popup, the mute button and the window width. When a long run shows something growing, nobody can tell which action is behind it, or whether it also happens with the window left alone. Let whoever starts the host choose on the command line, after the resource folder, which of popup, mute and resize take part and in what order, or none. An unknown name should end the program with a message and status 2. Without a choice, the run must behave as it does now.

The host exists to be watched over a long run, and `act` decides what happens in that run. It takes a running counter and switches on `step % 4`: 0 clicks the gear, 1 closes the popup, 2 clicks the mute button and 3 changes the window's width. The timer passes `step++` on each timeout, so every run mixes all of these at one action per `ACTION_MS`, which is 2500 ms. If memory or handles grow, the run says that something leaks but not which action is responsible. There is also no baseline in which the window is simply left alone.

The need is therefore to choose the actions per run. The cause of the rigidity is that the rotation is built into the modulo inside `act`. I separate the two concerns: `act` performs one named action, and `main` holds the list of actions to go through. A small enum, `UserAction`, replaces the bare numbers 0 to 3. Once a list can be built from names, numbers repeated in two functions would be easy to mismatch.

Another option is to make the interval configurable, with zero meaning no actions. That gives the baseline but still cannot separate the popup from the mute button, which is the more useful question. A set of on/off flags would separate them, but it would need its own rule for order. A comma-separated list covers both selection and order in one argument, and the word `none` covers the baseline. I accept `none` only as the whole argument, because `none,mute` has no sensible meaning.

Opening and closing the popup stay together under the single name `popup`. If they could be chosen separately, a run with only the opening would click the gear again and again without the step that closes the popup, and a run with only the closing would do nothing useful. The name therefore always puts `OpenPopup` directly before `ClosePopup`, as in today's rotation, and no other action falls between the two.

Where the argument is read matters. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. If I read the third entry of `argv` before constructing it, a start with the resource folder followed by `-platform offscreen` would treat `-platform` as a list of actions and be refused. So I parse after the construction, while the check for a missing resource folder stays before it. The usage text gains the optional argument, and a bad list prints the accepted words to stderr and returns 2, the same status as the existing usage error.

With no second argument the list is `popup,mute,resize`, which expands to four entries in the order of the present cases. On the sixth timeout `step` is 5. Today `5 % 4` is 1 and the popup is closed; with the default list, entry 1 is `ClosePopup`, so the result is the same. With `mute` alone the list has one entry, so `5 % 1` is 0 and the mute button is clicked. The timer keeps its pace, which means the mute button is then clicked every 2500 ms instead of every 10000 ms. That suits a run meant to isolate one action, but it matters when comparing growth per hour with a full run.

The empty list needs care, because the index is taken modulo the list's size and a size of zero would be a division by zero. With `none` I do not start the timer, so the lambda never runs. The remote control's start does not depend on this timer, so the baseline still includes it. An empty argument is different from `none`: splitting it yields one empty name, which is unknown and is refused. A name with a space in front of it is refused too. Until now an extra argument was ignored, so a start that passes a stray one will now fail; `bench/soak.sh` probably passes only the folder, but that should be checked.

A check of this should pin down that the default order is open, close, mute, resize, that `resize,popup` gives resize, open, close, that `none` runs without any action, and that `mute,foo` returns 2. It should also start the host with a `-platform` option after the folder, since that is the case that reading the argument too early would break.

@@ -4,8 +4,10 @@
 // then: opens and closes zone 2's settings popup, mutes or unmutes zone 4 (which has no device)
 // and makes the window narrow or wide. As the program does, it loads the network speakers of its
 // list again when the sound server has dropped them. Used by bench/soak.sh to watch a long run:
-//   velmora_soak_host RESOURCE_DIR
+//   velmora_soak_host RESOURCE_DIR [ACTIONS]
 // RESOURCE_DIR is where the program's "Logos" folder lies (the program's own folder).
+// ACTIONS names the user actions to do in turn, separated by commas: popup, mute, resize; or
+// it is the word none, for a window left alone. Without it the run does all three.
 #include "app/main_window.h"
 #include "audio/network_speaker_keeper.h"
 #include "ui/resources.h"
@@ -15,35 +17,60 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int REMOTE_AFTER_MS = 1000;
 constexpr int ACTION_MS = 2500;
 
-// One user action per call, in turn.
-void act(MainWindow &window, int step)
+enum class UserAction { OpenPopup, ClosePopup, ToggleMute, Resize };
+
+// The actions that a comma-separated list names, in its order ("none": no action); nullopt
+// when a name is unknown.
+std::optional<QList<UserAction>> parse_actions(const QString &names)
+{
+    QList<UserAction> actions;
+    if (names == QLatin1String("none"))
+        return actions;
+    for (const QString &name : names.split(QLatin1Char(','))) {
+        if (name == QLatin1String("popup"))
+            actions << UserAction::OpenPopup << UserAction::ClosePopup;
+        else if (name == QLatin1String("mute"))
+            actions << UserAction::ToggleMute;
+        else if (name == QLatin1String("resize"))
+            actions << UserAction::Resize;
+        else
+            return std::nullopt;
+    }
+    return actions;
+}
+
+// Does one user action.
+void act(MainWindow &window, UserAction action)
 {
     ZoneCard *card = window.zone_cards.value(1);
     ZoneCard *kitchen = window.zone_cards.value(3);
-    switch (step % 4) {
-    case 0:
+    switch (action) {
+    case UserAction::OpenPopup:
         if (card)
             card->gear_btn->click();
         break;
-    case 1:
+    case UserAction::ClosePopup:
         if (card && card->_popup)
             card->_popup->close();
         break;
-    case 2:
+    case UserAction::ToggleMute:
         if (kitchen)
             kitchen->mute_btn->click();
         break;
-    case 3: {
+    case UserAction::Resize: {
         const bool narrow = window.width() > MainWindow::minimum_size().width();
         window.resize(narrow ? MainWindow::minimum_size().width() : theme::px(1280),
                       window.height());
@@ -57,10 +84,17 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s RESOURCE_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RESOURCE_DIR [ACTIONS]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    const auto chosen = parse_actions(argc > 2 ? QString::fromLocal8Bit(argv[2])
+                                               : QStringLiteral("popup,mute,resize"));
+    if (!chosen) {
+        std::fprintf(stderr, "ACTIONS: popup, mute, resize (separated by commas), or none\n");
+        return 2;
+    }
     resources::detail::set_resource_dir(QString::fromLocal8Bit(argv[1]));
     theme::_init_scale();
     theme::install_app_style();
@@ -79,7 +113,9 @@
     });
     int step = 0;
     QTimer actions;
-    QObject::connect(&actions, &QTimer::timeout, &window, [&] { act(window, step++); });
-    actions.start(ACTION_MS);
+    QObject::connect(&actions, &QTimer::timeout, &window,
+                     [&] { act(window, chosen->at(step++ % chosen->size())); });
+    if (!chosen->isEmpty())
+        actions.start(ACTION_MS);
     return app.exec();
 }
